The column tests only ever release a tornado with one life, 3.25 seconds, and one tick count, 3. A column that ignored the skill's numbers and always ticked three times would pass the check on when ticks fall and what each deals. That check should also hold for columns with one and two ticks and lives to match, for both the sand tornado and the sky cyclone. The suite should also show that a tick count of 1 and a life just above 0.25 seconds are accepted, both from a skill and in a direct set-up, without a refusal being logged.

GiveColumn writes lifeTime = 3.25f and releaseDamageCount = 3 onto every skill it hands out, and its callers have no say in either. The timing test then compares what happens with the same constants: an end at 3.25 seconds, three hits on the goblin, and a fraction of 0.5 for each. Both skills go through the loop, but they go through it with identical numbers.

That makes the test weaker than its name. AColumnTicksItsCountOverItsLifeAndIsGoneWhenItEnds promises a relation between count, life and damage, yet only one point of that relation is ever sampled. A column with three ticks and a 3.25 second life built into it, paying no attention to what the skill passes on, would satisfy every assertion there. So would one that divided the damage by a fixed 3.

The natural place to open this up is the helper. I give GiveColumn two trailing parameters, lifeTime and count, with defaults of 3.25f and 3. Calls that stop at the damage or at the aoe flag still get the same skill as before, so tests that rely on ticks at 1, 2 and 3 seconds keep their timing. Setting the two fields on the skill after GiveColumn returns would also work, but in the timing test the skill is held as a DamageSkill pointer, which probably does not expose them. Passing the numbers through the helper avoids casting back to the concrete type.

For the timing test I replace the loop over the sand flag with a small table of cases holding the flag, the life and the count. Nested loops would express the same combinations, but they would push the whole body one level deeper for no gain. The trace text carries the count as well as the kind of skill, because a failure that said only "sky cyclone" would leave three candidates.

The new pairs are 2.25 seconds with 2 ticks and 1.25 seconds with 1 tick. Under the spacing that the helper's comment works out, life less 0.25 divided by the count, both come to one second, just as 3.25 with 3 does. The existing expectation that hit k lands k + 1 seconds after the placing therefore stays valid for all of them. I deliberately keep to that spacing. The present checks do not settle whether the wait before the first tick follows the spacing or is a second in its own right, and a test should not assert a guess about that.

Take the pair 1.25 and 1 with the damage of 1.5. The present lines cannot ask for it; whatever is wanted, the helper yields three hits of 0.5 at 1, 2 and 3 seconds and an end at 3.25. With the new lines the test expects a single hit of the full 1.5 at 1 second, and the column gone at 1.25. For 2.25 and 2 it expects two hits of 0.75 at 1 and 2 seconds. A column stuck on three ticks now fails on its end time and on its list of victims.

The total damage remains 1.5 in every case, and the last tick always comes a quarter second before the end. That matters for the goblin: it never takes more before the final tick than it does today, since the two-tick case has dealt 0.75 by then against 1.0 in the three-tick case. If the last hit brings it down, the time between that hit and the clean-up is also unchanged. The limit on RunUntil becomes the life plus one second, so a column that outstays its life is still caught by the check on its end time.

The other gap is at the bounds. Out-of-bounds lives and counts already have a test for their refusal, but a check that turned away a count of 1, or demanded a noticeably longer life, would go unnoticed there. I add a test that releases a column with a life of 0.26f and a count of 1, expects one instance out, and expects it to be gone at about 0.26 seconds. It then spawns another from the pool, passes the same numbers straight to SetFireColumnInfo, and expects the handle to be out still.

That test looks for neither "below 1" nor "not above 0.25" in the error log, the two phrases a refusal of these numbers would carry. Its tolerance on the end is 0.1 second rather than 0.03, because with a life this short the rounding to whole frames makes up a larger share of the result. It makes no claim about the tick, whose calculated spacing of 0.01 second is so short that frame rounding would dominate it; ticks are the timing test's business.

A few comments have to move with the code. The one in GiveColumn should speak of defaults, the one above the timing test can no longer state 0.5 and 3 seconds as the only outcome, and the opening summary should mention the numbers that are accepted. The new test goes ahead of the refusal test, so the accepted and refused sides of the bounds sit next to each other. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The damage column and its skills: when its ticks fall and what each deals,
 // whom a tick hits, where a cast puts it and how it drops to the ground, when
-// it goes, and the lives and tick counts refused when they load or are set.
+// it goes, the short life and least tick count it accepts, and the lives and
+// tick counts refused when they load or are set.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -19,44 +20,60 @@
 class TornadoTest : public PayloadTest {
 public:
     template <class S>
-    S* GiveColumn(const Parts& p, eng::GameObject* tpl, float percentDamage, bool aoe = true) {
+    S* GiveColumn(const Parts& p, eng::GameObject* tpl, float percentDamage, bool aoe = true,
+                  float lifeTime = 3.25f, int count = 3) {
         auto* skill = Give<S>(p, 6, percentDamage);
         skill->fireColumnTemplate = tpl;
-        // A life of 3.25 with 3 ticks puts the ticks on whole seconds, which fits a spacing of
-        // (3.25 - 0.25) / 3 = 1. Tests below rely on ticks at 1, 2 and 3 seconds.
-        skill->lifeTime = 3.25f;
-        skill->releaseDamageCount = 3;
+        // The default life of 3.25 with 3 ticks puts the ticks on whole seconds, which fits a
+        // spacing of (3.25 - 0.25) / 3 = 1. Tests that keep the defaults rely on ticks at 1, 2 and
+        // 3 seconds.
+        skill->lifeTime = lifeTime;
+        skill->releaseDamageCount = count;
         skill->releaseDamageRange = 1.5f;
         skill->isAoe = aoe;
         return skill;
     }
 };
 
-// The damage of 1.5 is split over the 3 ticks, so each deals 0.5. The last tick falls at 3
-// seconds, a quarter second before the column goes, and both skills must behave alike.
+// The damage of 1.5 is split evenly over the ticks: 3 deal 0.5 each, 2 deal 0.75 and a single one
+// deals it all. Each life is a quarter second longer than its count, which keeps the ticks on whole
+// seconds and the last one a quarter second before the end. Both skills must behave alike.
 TEST_F(TornadoTest, AColumnTicksItsCountOverItsLifeAndIsGoneWhenItEnds) {
-    for (bool sand : {true, false}) {
-        SCOPED_TRACE(sand ? "sand tornado" : "sky cyclone");
+    struct Case {
+        bool sand;
+        float lifeTime;
+        int count;
+    };
+    const Case cases[] = {
+        {true, 3.25f, 3}, {false, 3.25f, 3},
+        {true, 2.25f, 2}, {false, 2.25f, 2},
+        {true, 1.25f, 1}, {false, 1.25f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sand ? "sand tornado" : "sky cyclone") + ", ticks: " +
+                     std::to_string(c.count));
         eng::GameObject* tpl = ColumnTemplate();
         Caster hero = MakeCaster<Player>("Hero");
         // Both skills are held as their common base, so one branch is cast for the two pointer
         // types to agree.
         DamageSkill* skill =
-            sand ? static_cast<DamageSkill*>(GiveColumn<SandTornadoSkill>(hero.parts, tpl, 1.5f))
-                 : GiveColumn<SkyCycloneSkill>(hero.parts, tpl, 1.5f);
+            c.sand ? static_cast<DamageSkill*>(GiveColumn<SandTornadoSkill>(hero.parts, tpl, 1.5f, true,
+                                                                            c.lifeTime, c.count))
+                   : GiveColumn<SkyCycloneSkill>(hero.parts, tpl, 1.5f, true, c.lifeTime, c.count);
         Parts goblin = MakeMonster("Goblin", {0, 0, 4});
         Frame();
         hero.parts.entity->SetTarget(goblin.entity);
         const double placed = eng::Time::time();
         skill->StartReleaseDamage();
         EXPECT_EQ(Out(tpl), 1);
-        RunUntil([&] { return Out(tpl) == 0; }, 4);
-        EXPECT_NEAR(eng::Time::time() - placed, 3.25, 0.03);
-        ASSERT_EQ(Victims(hero), (std::vector<std::string>{"Goblin", "Goblin", "Goblin"}));
+        RunUntil([&] { return Out(tpl) == 0; }, c.lifeTime + 1);
+        EXPECT_NEAR(eng::Time::time() - placed, c.lifeTime, 0.03);
+        const auto count = static_cast<size_t>(c.count);
+        ASSERT_EQ(Victims(hero), std::vector<std::string>(count, "Goblin"));
         // Hit k comes k + 1 seconds after the placing: the column's first second passes without a
         // tick.
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(hero.combat->hits[k].fraction, 0.5f);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_FLOAT_EQ(hero.combat->hits[k].fraction, 1.5f / static_cast<float>(c.count));
             EXPECT_NEAR(hero.combat->hits[k].at - placed, static_cast<double>(k + 1), 0.03);
         }
         for (const Parts* p : {&hero.parts, &goblin}) eng::DestroyImmediate(p->entity->gameObject());
@@ -123,6 +140,26 @@
     EXPECT_TRUE(column->onGround);
     EXPECT_LT(glm::distance(column->transform()->position(), glm::vec3(0, 0, 6)), 1e-4f)
         << "onto the ground, through what is not ground";
+}
+
+// A count of 1 and a life just above 0.25 are within bounds, so the column is placed and lives out
+// its short life. When ticks fall is left to the first test.
+TEST_F(TornadoTest, ASingleTickAndALifeJustAboveTheBoundAreAccepted) {
+    eng::GameObject* tpl = ColumnTemplate();
+    Caster hero = MakeCaster<Player>("Hero");
+    auto* skill = GiveColumn<SandTornadoSkill>(hero.parts, tpl, 1.5f, true, 0.26f, 1);
+    Frame();
+    log.Clear();
+    skill->StartReleaseDamage();
+    EXPECT_EQ(Out(tpl), 1);
+    EXPECT_NEAR(RunUntil([&] { return Out(tpl) == 0; }, 1), 0.26, 0.1);
+    // A set-up made in code with the same numbers keeps its column out.
+    eng::SpawnHandle spawn = pool->Spawn(tpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    spawn.GetComponent<TornadoSkillObject>()->SetFireColumnInfo(hero.parts.entity, 1, 1, true, 0.26f, 1,
+                                                                nullptr, {});
+    EXPECT_TRUE(spawn.IsOut());
+    EXPECT_EQ(Errors("below 1"), 0);
+    EXPECT_EQ(Errors("not above 0.25"), 0);
 }
 
 TEST_F(TornadoTest, AColumnsLifeOrTickCountOutOfBoundsIsRefused) {
